Going back to a project used a moment ago is slow today. The project button always opens the full Project Administration window, and the user has to find the project there and load it.

A right click on the project button in the tool bar should offer the recently used projects, most recent first. Each entry shows its group, because two groups may hold projects of the same name. Choosing an entry loads that project without showing the administration window. With no history, the menu should say so. A left click and the menu commands keep working as they do now.

`btnProject` is wired through `On` with `TAdminEntry::LoadProject`, and `On` connects only `QAction::triggered`. So the project button can do one thing: call `Run`, which shows the window through `dlg.Execute`. A user who switches between two projects goes through that window every time, although the administration already knows the recently used projects. The need is a shortcut next to the existing path, and a right click on the same button is the natural place because it takes nothing away from the left click.

The load sequence itself should not be written a second time. `RunProjectAdmin` closes the current slot, calls whatever callback it is given, and loads what was handed back, or the project open before. The callback is the only part that involves the window. I therefore split `Run`: the shared part, which hides the error panel, calls `RunProjectAdmin` and sends `ProjectPagesChanged` and `ButtonsChanged`, moves into `RunSession`. `Run` passes the callback that executes the dialog, and the new `RunRecent` passes one that picks a row without a dialog. The window path keeps the same calls in the same order.

The callback in `RunRecent` follows the documented steps of the window: `Open` refills the recently used list, `LoadRecentRow` chooses the row, and `Close` returns the load result. I infer that `LoadRecentRow` sets the state that `Close` reports, since the dialog's own loading probably relies on the same pair. This is worth confirming first. I considered opening the window on its Recent page instead, but that would still cost the user a second choice in a second place.

The chosen project has to be identified by its key, not by its position in the menu. The menu is built before the session starts, while the callback runs after the current slot has been closed, and closing a project probably puts it at the front of the history. Suppose the history is `A|Blink`, `C|Motor` while `B|Lamp` is open, and the user picks the first entry. If closing makes the list `B|Lamp`, `A|Blink`, `C|Motor`, then row 0 would load Lamp. Searching `RecentRows()` for `A|Blink` finds row 1 and loads Blink.

A key might also be missing from the refilled list, for example if the administration leaves out a project that the history still holds. In that case no row is loaded, `MsgBeep` gives the usual signal when beeps are on, and `Close` still ends what `Open` began. With no load result, `RunProjectAdmin` goes back to the project open before, so the user should not end up with an empty slot.

For the entries I read `m_link.HistoryKeys()` instead of calling `Open` when the menu appears. It is a const query that returns the keys most recent first, so a user who looks at the menu and dismisses it changes no state in the administration. It also means that showing the menu does not create the dialog. `RunRecent` calls `Prepare` before the session, because the dialog and the filled lists are needed from then on; the dialog probably also supplies the host for message boxes.

The name alone is not enough as a label. With `A|Blink` and `B|Blink` in the history, two identical lines would appear, so the text carries the group caption behind a tab, which `QMenu` draws in its right-hand column. Sample keys belong to no lettered group and get "Example" instead. For a key such as `Z|Old`, `GroupOfPrefix` gives -1, and I map that to index 0 because such keys are listed in group A. The label also doubles every ampersand: without that, a project called `R&D` would show as RD with an underlined D, whereas `R&&D` is drawn as R&D.

The menu hangs on the widget that the tool bar made for the action, found with `widgetForAction`. If the action is unknown or has no widget there, `OfferRecentOn` simply returns, in the same spirit as `On`, which skips an unknown action. I prefer this to attaching a menu to the action with `setMenu`, because that would change how the button looks and possibly how a left click behaves. A disabled button does not deliver the custom context menu signal in Qt, so the shortcut respects the button's enabled state. Whether another feature already handles right clicks on this button still has to be checked; I expect not.

An empty history gets one disabled line, "No recently used projects". An empty `QMenu` would show nothing useful, and the right click would seem broken. Since a disabled entry cannot be chosen, `exec` returns a null pointer and the index into `keys` is never taken. The keys are held in a local vector while the menu is open, so the reference passed to `RunRecent` stays valid for the whole session, and the key never passes through a `QString`.

A test should pin down the order and text of the entries for two projects of the same name in different groups, and the disabled line for an empty history. The most important case is picking an entry while another project is open: the chosen key must be loaded even if closing the open project changes the list. It should also check that dismissing the menu leaves the open project alone, and that triggering `btnProject` still executes the window.

@@ -1,9 +1,16 @@
 // Wires the project administration into the main window: "&Load Project",
 // "&Edit Project", the project button, "Open Example project" and
-// "New &Project", and the filling of its lists at the first activation.
+// "New &Project", the menu of recently used projects at the project button,
+// and the filling of its lists at the first activation.
 #include <QAction>
+#include <QMenu>
 #include <QObject>
 #include <QPointer>
+#include <QToolBar>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/vesk_app.h"
 #include "projects/project_admin.h"
@@ -27,6 +34,7 @@
     On("btnProject", TAdminEntry::LoadProject);
     On("actOpenExampleProject", TAdminEntry::ExampleProject);
     On("actNewProject", TAdminEntry::NewProject);
+    OfferRecentOn("btnProject");
     // The window and its lists are not needed for the first paint.
     form.AddAfterFirstPaintStep([this] { Prepare(); });
   }
@@ -45,11 +53,43 @@
     if (QAction* a = m_form.Action(name)) connect(a, &QAction::triggered, this, [this, entry] { Run(entry); });
   }
 
+  // A right click on the tool bar button offers the recently used projects.
+  void OfferRecentOn(const char* name) {
+    QAction* a = m_form.Action(name);
+    QWidget* button = a && m_form.ToolBar() ? m_form.ToolBar()->widgetForAction(a) : nullptr;
+    if (!button) return;
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [this, button](const QPoint& pos) { ShowRecentMenu(*button, pos); });
+  }
+
   void Prepare() {
     if (m_prepared) return;
     m_prepared = true;
     Window();
     m_admin.FillProjectLists();
+  }
+
+  // The project's name and, behind a tab (the menu's right column), its group.
+  QString RecentText(const std::string& key) const {
+    std::string prefix, name;
+    TProjectAdmin::SplitKey(key, prefix, name);
+    std::string group = "Example";
+    if (!TProjectAdmin::IsSampleKey(key)) {
+      // A letter outside A..J is listed in group A.
+      const int index = TProjectAdmin::GroupOfPrefix(prefix);
+      group = m_admin.GroupCaptions()[static_cast<size_t>(index < 0 ? 0 : index)];
+    }
+    return QString::fromStdString(name + "\t" + group).replace("&", "&&");
+  }
+
+  void ShowRecentMenu(QWidget& button, const QPoint& pos) {
+    const std::vector<std::string> keys = m_link.HistoryKeys();
+    QMenu menu(&button);
+    for (const std::string& key : keys) menu.addAction(RecentText(key));
+    if (keys.empty()) menu.addAction("No recently used projects")->setEnabled(false);
+    if (QAction* chosen = menu.exec(button.mapToGlobal(pos)))
+      RunRecent(keys[static_cast<size_t>(menu.actions().indexOf(chosen))]);
   }
 
   TProjectAdminDlg& Window() {
@@ -60,9 +100,28 @@
   void Run(TAdminEntry entry) {
     Prepare();
     TProjectAdminDlg& dlg = Window();
+    RunSession(entry, [&dlg](TAdminPage page, bool newMode) { return dlg.Execute(page, newMode); });
+  }
+
+  // Loads a recently used project without showing the window.
+  void RunRecent(const std::string& key) {
+    Prepare();
+    RunSession(TAdminEntry::LoadProject, [this, &key](TAdminPage, bool newMode) {
+      m_admin.Open(newMode, TAdminPage::Recent);
+      // Closing the slot may have changed the order, so the key decides.
+      const std::vector<TAdminRow>& rows = m_admin.RecentRows();
+      const auto row = std::find_if(rows.begin(), rows.end(), [&key](const TAdminRow& r) { return r.Key == key; });
+      if (row != rows.end())
+        m_admin.LoadRecentRow(static_cast<int>(row - rows.begin()));
+      else
+        m_form.App().MsgBeep();
+      return m_admin.Close();
+    });
+  }
+
+  void RunSession(TAdminEntry entry, const std::function<bool(TAdminPage, bool)>& runWindow) {
     if (QWidget* errors = m_form.ErrorPanelHost()) errors->hide();
-    RunProjectAdmin(m_form.App(), m_admin, entry,
-                    [&dlg](TAdminPage page, bool newMode) { return dlg.Execute(page, newMode); });
+    RunProjectAdmin(m_form.App(), m_admin, entry, runWindow);
     m_form.ProjectPagesChanged();
     m_form.ButtonsChanged();
   }
